The locale test checks which language name the environment gives, but it does not check that a default-constructed TLanguage actually starts in that language. If the constructor ignored the locale, users would see English texts although the name lookup is right, and this test would still pass. Please cover the starting language, with its translation and plural rule, for an environment with no locale set and for a few locales. Tests that change locale variables should also put the environment back however they end, so that a failing one cannot disturb later tests.

The locale test works at the level of names. It passes locale strings to LanguageOfLocale, then changes environment variables and checks what GetDefaultLanguageName returns. That proves the lookup, but what the user sees depends on one more step: a TLanguage built without arguments has to take that name and select its table. The header promises this, because it says the default constructor loads the program's own text and selects the default language. The locale test never builds such an object.

The gap matters because the two halves can drift apart. Suppose the constructor selected "English" unconditionally. With LANG set to "fr_FR.UTF-8", GetDefaultLanguageName would still return "French" and the present check would pass, while the program would start in English. A test that builds the object under a known locale and asks for its current name catches exactly this.

Such a test needs the same environment handling as the existing one. Today that handling is written out inside the test body: a loop saves and unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a second loop at the end restores them. Copying both loops into a second test would be the quick way, but then two lists of variables would have to stay in step. I prefer one small helper, TScopedLocale, which both tests hold as a local object.

Moving the restore into a destructor also repairs a weakness of the present form. The restoring loop runs only if control reaches the end of the test. The checks around it are EXPECT_EQ, which carry on after a failure, but an exception from GetDefaultLanguageName would leave the body early. LANG could then stay at "fr_FR.UTF-8" for whatever runs next in the process. The new test calls a constructor that parses the whole resource, and the header says that parsing raises std::runtime_error on a duplicate language or key, so an early exit is a realistic path there. With a local object, GoogleTest's usual handling of a thrown exception unwinds the test body and the destructor runs.

The saved values need a way to tell an unset variable from one set to an empty string. The present code stores the one-character string "\x01" for an unset variable and compares against it later. I use std::optional<std::string> instead, which states the difference in the type and needs no reserved value. If LANGUAGE is unset beforehand, the old vector holds "\x01" and the new one holds an empty optional; both lead to unsetenv. If LANGUAGE is set to "", the old vector holds "" and the new one holds an optional containing "", and both lead to setenv with an empty value. Ordinary environments are therefore restored as before. The file already relies on C++17, so the type costs only a standard include.

The first case of the new test is the clean environment. TScopedLocale has just unset the four variables, so the object should report "English", IsEnglish should be true, and "Add a New Disk" should come back unchanged. The existing test expects GetDefaultLanguageName to return "English" in the same state, so this case ties the object to a result that is already pinned.

The second case sets LANG to "de_DE.UTF-8". Under the present lines that value only goes through LanguageOfLocale, which gives "German". Under the new lines a fresh TLanguage must report "German", IsEnglish must be false, and "Add a New Disk" must translate to "Neues Laufwerk hinzuf\u00fcgen". Checking a translated string matters because a correct CurrentName alone would not show that the matching table is in use.

The third case changes LANG to "pl_PL" while the German object is still alive. That object must stay German, since it holds its current name as a member and nothing has called SetLanguage on it. A new object must start as "Polish", and its plural rule must equal what GetPluralRule returns for that name. I compare with the function instead of writing a number, because the point here is that the constructor sets the rule along with the name. Selecting "Czech" afterwards must then give plural rule 5, so an explicit choice takes over from the locale in both respects.

I considered testing through GLanguage, since that is the object the program really uses. It is process-wide and made on first use with the default language, so its starting language depends on which code touches it first and on the environment at that moment. Building separate objects avoids that order dependence and leaves the shared object alone. GLanguage itself probably just default-constructs a TLanguage, so the constructor is the right thing to pin.

The existing locale test keeps its checks and their order. Its variables are still unset after the LanguageOfLocale loop and before the first GetDefaultLanguageName call, and they are restored when the test ends. The explanatory comment near the top says that the locale test saves and restores the environment; with two tests doing so through a helper, that sentence has to name TScopedLocale instead. The helper is not copyable, because a second copy would restore the same variables again at a time nobody expects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "language.h"
@@ -15,7 +16,7 @@
 // table per section, SetLanguage picks the current one, and Translate looks up the English text as
 // key and returns that text itself when nothing matches. FormatPlural adds a choice by count on
 // top of the same tables. The locale functions only produce a language name, read from environment
-// variables, so their test saves and restores the environment. The names listed here are the
+// variables, so a test that sets these holds a TScopedLocale. The names listed here are the
 // section names expected in the resource.
 const char *const kLanguageNames[] = {
     "English",
@@ -61,6 +62,34 @@
     return found;
 }
 
+// The variables the default language is read from.
+const char *const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables and restores them at the end of the scope, however it is left.
+class TScopedLocale {
+public:
+    TScopedLocale() {
+        for (const char *v : kLocaleVariables) {
+            const char *value = std::getenv(v);
+            Saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(v);
+        }
+    }
+    ~TScopedLocale() {
+        for (size_t i = 0; i < Saved.size(); ++i)
+            if (Saved[i])
+                ::setenv(kLocaleVariables[i], Saved[i]->c_str(), 1);
+            else
+                ::unsetenv(kLocaleVariables[i]);
+    }
+    TScopedLocale(const TScopedLocale &) = delete;
+    TScopedLocale &operator=(const TScopedLocale &) = delete;
+
+private:
+    // No value stands for a variable that was not set, unlike one set to an empty string.
+    std::vector<std::optional<std::string>> Saved;
+};
+
 TEST(Languages, TheResourceHoldsEveryKeyInEveryLanguage) {
     TLanguage language(LanguagesResource());
     const TLanguage::TTable *english = language.Table("English");
@@ -213,14 +242,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LanguageOfLocale(c.Locale), c.Name) << c.Locale;
-    const char *variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> saved;
-    for (const char *v : variables) {
-        // The one-character marker stands for a variable that was not set, to tell it from one set
-        // to an empty string when restoring.
-        saved.push_back(std::getenv(v) ? std::getenv(v) : "\x01");
-        ::unsetenv(v);
-    }
+    const TScopedLocale scoped;
     EXPECT_EQ(GetDefaultLanguageName(), "English");
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(GetDefaultLanguageName(), "French");
@@ -234,11 +256,29 @@
     // An empty LANGUAGE is passed over, and LC_ALL then hides both the Ukrainian and the French
     // setting; "C" matches no language.
     EXPECT_EQ(GetDefaultLanguageName(), "English");
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (saved[i] == "\x01")
-            ::unsetenv(variables[i]);
-        else
-            ::setenv(variables[i], saved[i].c_str(), 1);
+}
+
+TEST(Languages, ADefaultObjectStartsInTheLanguageOfTheLocale) {
+    const TScopedLocale scoped;
+    TLanguage unset;
+    EXPECT_EQ(unset.GetCurrentName(), "English");
+    EXPECT_TRUE(unset.IsEnglish());
+    EXPECT_EQ(unset.Translate("Add a New Disk"), "Add a New Disk");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    TLanguage german;
+    EXPECT_EQ(german.GetCurrentName(), "German");
+    EXPECT_FALSE(german.IsEnglish());
+    EXPECT_EQ(german.Translate("Add a New Disk"), "Neues Laufwerk hinzuf\u00fcgen");
+    // A later change of the locale reaches new objects, not the one that exists.
+    ::setenv("LANG", "pl_PL", 1);
+    TLanguage polish;
+    EXPECT_EQ(german.GetCurrentName(), "German");
+    EXPECT_EQ(polish.GetCurrentName(), "Polish");
+    EXPECT_EQ(polish.GetCurrentPluralRule(), TLanguage::GetPluralRule("Polish"));
+    // An explicit choice replaces the locale's language together with its plural rule.
+    polish.SetLanguage("Czech");
+    EXPECT_EQ(polish.GetCurrentName(), "Czech");
+    EXPECT_EQ(polish.GetCurrentPluralRule(), 5);
 }
 
 } // namespace
